When a text search in the summary page tests fails, the message usually gives only a position or the npos value, so the reader cannot see what the page held. The checks for texts that must be absent have a worse fault: they also pass when no page was produced at all, because an empty string lacks everything. A failed search should name the text and show the page, or the offending line when the text should be absent. An absence check should fail on an empty page. What the tests expect of a correctly written page stays the same.

The summary page tests outside the golden comparisons fetch the page as a string and search it with `find`, comparing the result with `std::string::npos`. The comparison is correct, but it throws away what a reader needs when it fails. `find` yields a position, and GoogleTest can print only that position and the value of `npos`.

For a text that must be present, a failure on a 64-bit build reads as 18446744073709551615 compared with itself. The macro echoes the expression, so a literal search text is visible, but the page is not. The compile time check shows the cost: if the page reported some other time, the message would not say which one. Only the check for the project file link streams `page`, and the graphics loop streams `c.text`, which names the wanted text but still not what was written.

The absence checks have a second and more serious weakness. The test run's lookup of a kept file returns an empty string when no file of that name was stored. `find` on an empty string gives `npos` for "Enumeration", "Used external links" and the example address, so all three `EXPECT_EQ` checks in the test without reservations and external links pass. That test has no presence check beside them, so a summary writer that stored nothing would satisfy it. The HTML Help half of the popup test is in the same position with "published" and "Hint:".

I want both kinds of check to go through a small predicate that returns `testing::AssertionResult`. `PageHas` succeeds when the text is found, and otherwise names the text and prints the page. `PageLacks` succeeds when a non-empty page does not hold the text, and otherwise gives the position and the line on which the text stands. Used inside `EXPECT_TRUE`, the result carries its own message, so no call site has to remember to stream anything.

The simpler alternative is to append `<< page` at each check, as the project file link check does. That would improve the messages, but it leaves the empty page accepted wherever a test checks only for absence, and the next check somebody writes could forget it again. The support helper `Contains` returns a plain bool, so wrapping it in `EXPECT_TRUE` would say even less than the present comparison. Adding a separate non-empty assertion to the two exposed tests would close that gap, but the rule belongs to the absence check itself.

Take a short page `<h1>Project</h1>`, CR LF, `Enumeration: 3<br>`, CR LF, with "Enumeration" expected to be absent. Today the check fails and reports position 18 against the `npos` value. With `PageLacks` it still fails, and the message names "Enumeration" at byte 18 and quotes the line `Enumeration: 3<br>`. With an empty page today's check passes, while `PageLacks` fails and says that the page is empty or was not stored.

Two boundaries matter when the line is cut out. If the text stands on the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the right start, and I note that in a comment because it looks like a mistake. If no line end follows the text, `lineEnd` is `npos`, and the count passed to `substr` is larger than what remains, so `substr` stops at the end of the page. A search text that spans a line end is quoted only up to that line end, but the message names the full text before it.

The two helpers treat failure differently on purpose. When something is missing, no single line is the relevant one, so the whole page is the only honest evidence. When something is there that should not be, its line is enough, and a full page would bury it. `PageHas` also reports an empty page separately, because a heading followed by nothing would be easy to misread.

The searched texts stay exactly as they are, including the spelling "coudln't" in the graphics cases, since the page is expected to contain it. The graphics loop no longer needs to stream `c.text`, because `PageHas` names the text. `s.Write()` and `html.Write()` can be passed directly: the helper takes a const reference, and the temporary lives until the assertion has been evaluated, while the message copies what it prints.

The only stricter expectation is that a page checked for absence is not empty. That should hold for the program as it stands: in the HTML Help and empty file list cases the same page is also checked for texts it must contain, and the other runs differ from such pages only in a few fields. No separate test of the helpers seems warranted. What must stay pinned down is that the absence tests depend on a page having been written, and the non-empty rule inside `PageLacks` now does that.

@@ -69,6 +69,30 @@
   }
 };
 
+// Whether the page holds the text. A failure names the text and prints the whole page, so that
+// what was written instead can be read from the message.
+testing::AssertionResult PageHas(const std::string& page, std::string_view text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (page.empty())
+    return testing::AssertionFailure() << "the page is empty or was not stored; wanted: " << text;
+  return testing::AssertionFailure() << "not in the page: " << text << "\nThe page:\n" << page;
+}
+
+// Whether the page was written and does not hold the text. An empty page fails, since it would
+// lack any text. A failure shows the line on which the text stands.
+testing::AssertionResult PageLacks(const std::string& page, std::string_view text) {
+  if (page.empty())
+    return testing::AssertionFailure() << "the page is empty or was not stored; unwanted: " << text;
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+  const std::size_t lineStart = page.rfind('\n', at) + 1;
+  const std::size_t lineEnd = page.find_first_of("\r\n", at);
+  return testing::AssertionFailure() << "in the page at byte " << at << ": " << text
+                                     << "\nIts line: "
+                                     << page.substr(lineStart, lineEnd - lineStart);
+}
+
 TEST(SummaryPageTest, EnglishPageMatchesGolden) {
   SummaryRun s;
   corvina_test::ExpectGolden("compiler_generate/summary_page/english.html", s.Write());
@@ -93,30 +117,28 @@
 TEST(SummaryPageTest, HtmlHelpNamesTheProjectFileAndTheFirstPageOnly) {
   SummaryRun s("htmlhelp");
   const std::string page = s.Write("MANUAL/MANUAL.HHP");
-  EXPECT_NE(page.find("<h1>MS HTML-Help Project "), std::string::npos);
-  EXPECT_NE(page.find("HTML-Help Project File: <a href=\"MANUAL/MANUAL.HHP\">"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("First page: "), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<h1>MS HTML-Help Project "));
+  EXPECT_TRUE(PageHas(page, "HTML-Help Project File: <a href=\"MANUAL/MANUAL.HHP\">"));
+  EXPECT_TRUE(PageHas(page, "First page: "));
   // There is no contents file and no Homeframe line for HTML Help, although this run asks for a
   // home button in a frame.
-  EXPECT_EQ(page.find("Contents file: "), std::string::npos);
-  EXPECT_EQ(page.find("Homeframe"), std::string::npos);
-  EXPECT_NE(page.find("Hint: Microsoft HTML-Help offers popup footnotes"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "Contents file: "));
+  EXPECT_TRUE(PageLacks(page, "Homeframe"));
+  EXPECT_TRUE(PageHas(page, "Hint: Microsoft HTML-Help offers popup footnotes"));
 }
 
 TEST(SummaryPageTest, PopupWarningOnlyForHtml) {
   SummaryRun html;
   html.t->Ini.FootnotesPopup = true;
-  EXPECT_NE(
-      html.Write().find("<font color=red>These HTML pages shouldn't be published in the Web, "),
-      std::string::npos);
+  EXPECT_TRUE(PageHas(html.Write(),
+                      "<font color=red>These HTML pages shouldn't be published in the Web, "));
   SummaryRun help("htmlhelp");
   help.t->Ini.FootnotesPopup = true;
   const std::string page = help.Write();
   // With HTML Help the red publishing warning is absent, and so is the popup-footnote hint that
   // the earlier HTML Help test shows while FootnotesPopup is off.
-  EXPECT_EQ(page.find("published"), std::string::npos);
-  EXPECT_EQ(page.find("Hint:"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "published"));
+  EXPECT_TRUE(PageLacks(page, "Hint:"));
 }
 
 // One row per variant: the four flags are applied to the run before writing, and text is a
@@ -155,9 +177,9 @@
     }
     if (c.noDirectories) s.t->Graphics.GraphicDirectoryList.clear();
     const std::string page = s.Write();
-    EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
+    EXPECT_TRUE(PageHas(page, c.text));
     if (c.noFiles) {
-      EXPECT_EQ(page.find("List of used graphic files"), std::string::npos);
+      EXPECT_TRUE(PageLacks(page, "List of used graphic files"));
     }
   }
 }
@@ -169,9 +191,9 @@
   // even though that list stays filled.
   s.t->Document.ExternalLinkCount = 0;
   const std::string page = s.Write();
-  EXPECT_EQ(page.find("Enumeration"), std::string::npos);
-  EXPECT_EQ(page.find("Used external links"), std::string::npos);
-  EXPECT_EQ(page.find("http://www.example.com/"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "Enumeration"));
+  EXPECT_TRUE(PageLacks(page, "Used external links"));
+  EXPECT_TRUE(PageLacks(page, "http://www.example.com/"));
 }
 
 TEST(SummaryPageTest, CompileTimeAcrossMidnightStaysPositive) {
@@ -180,7 +202,7 @@
   s.t->Clock = [] { return TClockReading{2026, 12, 10, {0, 0, 1, 50}}; };
   // From 23:59:58.00 to 00:00:01.50 the page must report 3.5 seconds, so the difference is taken
   // across the end of the day instead of going negative.
-  EXPECT_NE(s.Write().find("Compile time: <font color=green>3.5 sec </font>"), std::string::npos);
+  EXPECT_TRUE(PageHas(s.Write(), "Compile time: <font color=green>3.5 sec </font>"));
 }
 
 // The summary page is written before the project file, yet it links to that file, relative to
